Several geometry tests are hard to diagnose when they fail. The dashed-line threshold test and the test for similar short lines compare one long body, so a mismatch prints two strings of escaped bytes and leaves the reader to find the wrong command. The polyline floor test does not say which value is off. When an out-of-range drawing is not rejected, the failure does not show how it ended. These failures should point at the first wrong command, value or outcome. A rejected polyline should also be required to give a reason. No existing check may be weakened.

These tests compare translated GLF bytes, and much of a body is polyline-encoded digits. Those digits are printable characters mixed with bytes above 127, which gtest escapes. When EXPECT_EQ fails on such a body, it prints two long quoted strings, and I have to line them up by eye. The checks themselves are sound. What they lack is a failure text that says where the two sides part.

The dashed-line threshold test shows this best. Its expected body holds ten commands ending in a semicolon, with LT2,1.6 and LT2,6.87298 alternating around the lines of length 150 and 151. The test exists to catch a pattern that is missing or stale at one particular step, yet today a failure does not name that step. The test for similar short lines has the same shape, with LT5 patterns between four lines.

I want a comparison that still demands full equality but names the first command that differs. gtest supports this through EXPECT_PRED_FORMAT2 with a function returning an AssertionResult. SameCommands succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it walks the common prefix, counts the semicolons passed, and prints that command from both sides, followed by both whole bodies so that no information is lost.

Splitting at semicolons is safe for encoded data. The digits start at 63 and a semicolon is 59, so no digit can look like a terminator. I considered turning the encoded values back into numbers for the message, but that would put a second piece of number logic into the tests, which would need checks of its own. Comparing against bytes the tests already build with Enc and Pe keeps the helper simple.

Take the case where the translator forgets to shorten the pattern before the second line of length 150. Under the present lines I get two full strings and must find the gap myself. Under the new lines the message says that the bodies first differ at command 6, where the expected side is LT2,6.87298; and the actual side is already the PE command for length 150. That leads straight to the comment "shortened again, though it equals an earlier one".

The helper has to cope with a body that ends early. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the differing command on that side prints as an empty or cut-off piece. The semicolon is kept in the printed piece, so a missing terminator shows too. The start position never exceeds the length of either string, which makes the substr calls valid.

The floor test for polylines needs something finer, because its whole expectation is a single PE command and a command number would always be 1. It already holds the expected values in a vector, so I grow the wanted string one value at a time and compare it with the same length of the body. The assertion is fatal, because once one value is wrong the later prefixes fail as well and would only bury the first message. If the value at index 3 should be -2 and the program writes -1, the present lines print two whole strings, while the new ones stop at value 3 and name the expected -2 with the OFI coordinate and point it comes from.

Two details matter in that loop. The PE<= prefix is checked before any value, so a body that starts wrongly is not blamed on value 0. After the loop the complete body is still compared with the wanted string plus its semicolon, which catches extra values or a missing terminator. The plotter's first value comes from the second word of each point, so the coordinate in the message is xy[i ^ 1].

The rejection test has a different weakness. DrawingEnd is a scoped enum, for which gtest probably prints only raw bytes, and a failed check on the end says nothing about the reason or the GLF. Outcome spells out the end, the reason and the GLF, and I stream it into the checks on the end and on the missing PE. The reason texts are readable UTF-8, so they go in as they are. If the line drawing finished normally, the present failure shows an enum mismatch, whereas the new one says that the drawing ended as Finished and shows what was written.

That test also checks the polyline case only for Rejected and never looks at its reason. A rejection without a reason would leave the job log with nothing to explain it, so I require the reason to be non-empty there. The text is probably kCoordinateRange, as for the line, but I would want to confirm that in the polyline code before pinning it. The exact check for the line case stays, and so does the check that no PE is written for it.

@@ -14,6 +14,41 @@
 // A line along Y from (100, 200) of the given OFI length.
 std::string Pe(int length) { return "PE<=" + Enc({2000, 1000, length * 10, 0}) + ";"; }
 OfiBuilder& Along(OfiBuilder& b, int length) { return b.Line(100, 200, 100, 200 + length); }
+
+// Equality of two bodies; a failure names the first command that differs.
+// Encoded digits start at 63, past ';' (59), so a ';' always ends a command.
+::testing::AssertionResult SameCommands(const char* got_expr, const char*, const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t start = 0, number = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != ';') continue;
+    start = i + 1;
+    ++number;
+  }
+  auto command = [start](const std::string& body) {
+    const size_t end = body.find(';', start);
+    const size_t size = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(body.substr(start, size));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " first differs at command " << number << "\n  got:  " << command(got)
+         << "\n  want: " << command(want) << "\nwhole body: " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(want);
+}
+
+// How a drawing ended, for failure messages.
+std::string Outcome(const test::Translated& t) {
+  std::string end = "an unknown end";
+  switch (t.result.end) {
+    case DrawingEnd::Finished: end = "Finished"; break;
+    case DrawingEnd::Aborted: end = "Aborted"; break;
+    case DrawingEnd::Rejected: end = "Rejected"; break;
+    case DrawingEnd::Incomplete: end = "Incomplete"; break;
+  }
+  return "the drawing ended as " + end + ", reason \"" + t.result.reason + "\", GLF " +
+         ::testing::PrintToString(t.glf);
+}
 
 TEST_F(DrawingTest, LineExample) {
   EXPECT_EQ(Body(OfiBuilder().Line(100, 200, 100, 600)), "PE<=_\xFDO\xDE?|\xC0\xBF;");
@@ -35,8 +70,9 @@
   Along(b, 150);  // shortened again, though it equals an earlier one
   Along(b, 151);
   Along(b, 151);  // nothing left pending: no stale pattern here
-  EXPECT_EQ(Body(b), "SP2LT2,1.6;LT2,6.87298;" + Pe(150) + "LT2,1.6;" + Pe(151) + "LT2,6.87298;" +
-                         Pe(150) + "LT2,1.6;" + Pe(151) + Pe(151));
+  EXPECT_PRED_FORMAT2(SameCommands, Body(b),
+                      "SP2LT2,1.6;LT2,6.87298;" + Pe(150) + "LT2,1.6;" + Pe(151) +
+                          "LT2,6.87298;" + Pe(150) + "LT2,1.6;" + Pe(151) + Pe(151));
 }
 
 TEST_F(DrawingTest, ZeroLengthDashedLine) {
@@ -51,8 +87,9 @@
   Along(b, 505);   // 5 units x 250 < 2000: kept
   Along(b, 1100);  // <= 11 dash units: shortened
   Along(b, 1101);  // the normal pattern
-  EXPECT_EQ(Body(b), "SP2LT5,8.0;LT5,20.21466;" + Pe(500) + Pe(505) + "LT5,44.47225;" + Pe(1100) +
-                         "LT5,8.0;" + Pe(1101));
+  EXPECT_PRED_FORMAT2(SameCommands, Body(b),
+                      "SP2LT5,8.0;LT5,20.21466;" + Pe(500) + Pe(505) + "LT5,44.47225;" +
+                          Pe(1100) + "LT5,8.0;" + Pe(1101));
   // Under 3 mm of drawing the shortened pattern is kept whatever the length.
   OfiBuilder c;
   Along(Along(c.LineClass(0x30), 500), 11);
@@ -110,9 +147,17 @@
     px += fx;
     py += fy;
   }
+  // Value by value, so that a failure names the first wrong one.
+  const std::string body = Body(OfiBuilder().Polyline(list));
   std::string want = "PE<=";
-  for (int64_t v : expected) want += Enc({v});
-  EXPECT_EQ(Body(OfiBuilder().Polyline(list)), want + ";");
+  ASSERT_EQ(body.substr(0, want.size()), want);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    want += Enc({expected[i]});
+    ASSERT_EQ(body.substr(0, want.size()), want)
+        << "value " << i << ", expected " << expected[i] << ", from OFI coordinate " << xy[i ^ 1]
+        << " of point " << i / 2 + 1;
+  }
+  EXPECT_EQ(body, want + ";");
 }
 
 TEST_F(DrawingTest, ShortAndOddPolylineRecordsKeepTheStreamInStep) {
@@ -133,11 +178,12 @@
 TEST_F(DrawingTest, CoordinatesBeyond32BitsRejectTheDrawing) {
   job.sheet.DrawingScale = 1e9;
   auto t = test::Translate(job, OfiBuilder().Line(100, 200, 100, 600).End());
-  EXPECT_EQ(t.result.end, DrawingEnd::Rejected);
+  EXPECT_EQ(t.result.end, DrawingEnd::Rejected) << Outcome(t);
   EXPECT_EQ(t.result.reason, texts::kCoordinateRange);
-  EXPECT_EQ(t.glf.find("PE"), std::string::npos);
+  EXPECT_EQ(t.glf.find("PE"), std::string::npos) << Outcome(t);
   t = test::Translate(job, OfiBuilder().Polyline({0, 0, 1000, 1000, 2000, 2000}).End());
-  EXPECT_EQ(t.result.end, DrawingEnd::Rejected);
+  EXPECT_EQ(t.result.end, DrawingEnd::Rejected) << Outcome(t);
+  EXPECT_FALSE(t.result.reason.empty()) << Outcome(t);
 }
 
 }  // namespace
